The picture drawing tests let several wrong drawings pass. YV12 and NV12 are never drawn in parts from a picture whose samples vary, and no test says which samples a planar pixel must use. The full range case gives white even if the range flag is ignored. Each test drawing also starts with an empty scratch buffer and fills lines exactly as wide as the part. Please cover these cases: varying pixels in the three planar layouts, BT.601 full range greys, a scratch buffer kept across drawings, and a part drawn into a larger canvas. Existing checks must stay as strict.

I start from what `DrawPicture` promises. It draws a part of a scaled picture into memory that the caller owns, with the caller's stride and a scratch buffer that the caller keeps between calls. It has to do this for three planar layouts as well as for RGB32. A test suite for it should fail when any of these promises breaks, and at present several of them can break silently.

The first gap is in the test that compares a part with the same part of the whole. Its `pictures` array holds one RGB32 picture and one I420 picture. NV12 is the layout where an odd left edge is most delicate, because U and V alternate within one line and an offset that is wrong by one byte swaps them. YV12 has its own risk, since its two chroma planes come in the other order. Neither layout is in that array.

The second gap is that comparing a part with the whole says nothing about whether the whole is right. If a conversion took the chroma of a neighbouring pixel pair, it could do so in both drawings and they would still agree. The colour cases do not catch this either, because each row has a single `y`, `u` and `v`. In a picture of one colour the neighbour's chroma is the same as the pixel's own.

The third gap is the row with `fullRange` set to true. It uses luma 255 and expects white. In full range, 255 is white. In limited range, (255 - 16) * 255 / 219 is about 278, which clamps to 255 and is white as well. The row therefore passes whether or not the flag is honoured.

Luma 235 and luma 16 do separate the two ranges. With neutral chroma, full range gives greys of about 235 and 16, while limited range gives 255 and 0. The differences are 20 and 16, well beyond a tolerance of a few units. I add these two rows for BT.601 only, next to the row they strengthen.

The fourth gap is in `Drawn`. It declares a new `scratch` vector on every call and passes the image's own `bytesPerLine`, where the image has exactly the part's size. A drawing that relied on an empty scratch, or that wrote past the end of a line, could go unnoticed. A program that shows video probably keeps its scratch from frame to frame and may well draw into a larger buffer, so these are ordinary conditions.

For the varying pictures I want one source of sample values, used both to fill the planes and to state the expectation. `GradientSample` gives the luma of pixel x, y and the chroma of its 2 x 2 block, and `Planes::Set` stores them in the right plane for the format. The I420 loops in the part test index the chroma planes directly, and repeating them for NV12 would need a different index formula. Keeping that formula in `Set`, beside the constructor that already knows the layouts, is tidier than three copies in the tests.

The gradient must make a wrong sample visible. V falls by 10 from one pair to the next across and by 6 from one pair of lines to the next down. In BT.601 limited range, red changes by about 1.596 for each step of V, so a neighbouring pair shifts red by about 16 across or 9.6 down. Both exceed the tolerance of 6 that the new test passes to `Near`. Red also stays within 0 to 255 over the whole gradient, so clamping cannot hide such a shift.

Pixel (4, 0) shows it in numbers. Its sample is luma 64, U 76 and V 180, which gives red of about 139. With the V of the next pair, 170, red would be about 123. The new test rejects that. A row with a single colour cannot, because V is the same value at each pair.

For the expected colour I considered writing the BT.601 formula into the test, but I prefer to draw an I420 picture that has only that pixel's sample and read the same pixel from it. The table of colour cases already ties one-colour pictures to literal RGB values, so the new test needs to answer only one question: which sample was used. The tolerance leaves room for small rounding differences between the conversions of different layouts. This costs one small picture per pixel, which is cheap at 16 x 12.

`PlanarGradient` starts from a picture of zeros and sets only the real pixels, so the stride padding stays zero. Zero luma with zero chroma is far from the gradient's values, so reading into the padding also shows. The function returns `Planes` by value. That is safe because moving a vector keeps its storage, so the pointers in `picture.planes` still point at the right data. Copying a `Planes` would not be safe, so I give each picture its own named object instead of collecting them in a container.

For the scratch I add a `Drawn` overload that takes the buffer from its caller, and the three-argument form passes a new one to it. The test keeps one buffer while the scaled size goes from 40 x 30 to 11 x 9 and then to 16 x 12, and at each size it goes through I420, a smaller YV12 picture, RGB32 and NV12. Each result must equal the drawing made with a new buffer. The order matters, because it leaves larger old contents behind before smaller drawings and also makes the drawing grow again. The part at (3, 5), 7 by 4, just fits the 11 x 9 size, as it ends at column 10 and line 9.

For the stride, the test draws the same 7 x 4 part at (5, 2) in a 20 x 10 canvas filled with magenta. The copied place must equal the part drawn alone, and the pixels around it must still be magenta. Checking only the place would miss an overrun to the right, and checking only the margin would miss wrong pixels inside the place. I do this at the picture's own size and at 40 x 30, because an unscaled drawing may take a different path from a scaled one.

The part test keeps its sizes, its parts and its exact equality, and only its set of pictures grows to RGB32 and the three planar layouts. Its I420 chroma pattern changes to the shared gradient, in which no two chroma blocks have the same U and V pair, so it still detects a shifted block. The new checks ask for what the header promises of `DrawPicture` and for the chroma sharing that the part test's own comment states. I still have to run them against the present drawing code to confirm that they hold.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A planar picture of one colour (y, u, v) in format, size w x h, with padded strides.
+// A planar picture in format, size w x h, with padded strides; one colour (y, u, v) until Set.
 struct Planes {
     std::vector<uint8_t> luma, chroma1, chroma2;
     VideoPicture picture;
@@ -36,6 +36,24 @@
         picture.strides[2] = chromaStride;
         picture.owner = std::make_shared<int>(0);
     }
+
+    struct Sample {
+        uint8_t y, u, v;
+    };
+
+    // Gives pixel x, y its luma, and the 2 x 2 block that it lies in its chroma.
+    void Set(int x, int y, const Sample& sample) {
+        luma[size_t(y * picture.strides[0] + x)] = sample.y;
+        const int line = y / 2 * picture.strides[1];
+        if (picture.format == VideoPicture::Format::NV12) {
+            chroma1[size_t(line + x / 2 * 2)] = sample.u;
+            chroma1[size_t(line + x / 2 * 2 + 1)] = sample.v;
+            return;
+        }
+        const bool uFirst = picture.format == VideoPicture::Format::I420;
+        chroma1[size_t(line + x / 2)] = uFirst ? sample.u : sample.v;
+        chroma2[size_t(line + x / 2)] = uFirst ? sample.v : sample.u;
+    }
 };
 
 // An RGB32 picture over image's pixels.
@@ -50,12 +68,18 @@
 }
 
 // The part of picture scaled to `scaled`, drawn into an image of the part's size.
-QImage Drawn(const VideoPicture& picture, QSize scaled, const QRect& part) {
+QImage Drawn(const VideoPicture& picture, QSize scaled, const QRect& part,
+             std::vector<uint8_t>& scratch) {
     QImage image(part.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    std::vector<uint8_t> scratch;
     DrawPicture(picture, scaled, part, image.bits(), int(image.bytesPerLine()), scratch);
     return image;
+}
+
+// The same with a new scratch.
+QImage Drawn(const VideoPicture& picture, QSize scaled, const QRect& part) {
+    std::vector<uint8_t> scratch;
+    return Drawn(picture, scaled, part, scratch);
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -71,6 +95,22 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 16, y * 20, 100));
     return image;
+}
+
+// The luma of PlanarGradient's pixel x, y and the chroma of its 2 x 2 block; no two blocks
+// have the same chroma.
+Planes::Sample GradientSample(int x, int y) {
+    return {uint8_t(16 + x * 12 + y), uint8_t(60 + x / 2 * 8 + y / 2 * 10),
+            uint8_t(200 - x / 2 * 10 - y / 2 * 6)};
+}
+
+// A 16 x 12 planar picture of GradientSample's samples; the padding of its lines is zero.
+Planes PlanarGradient(VideoPicture::Format format) {
+    Planes planes(format, 16, 12, 0, 0, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            planes.Set(x, y, GradientSample(x, y));
+    return planes;
 }
 
 } // namespace
@@ -89,6 +129,8 @@
         {F::I420, M::Bt601, false, 235, 128, 128, qRgb(255, 255, 255)},
         {F::I420, M::Bt601, false, 16, 128, 128, qRgb(0, 0, 0)},
         {F::I420, M::Bt601, true, 255, 128, 128, qRgb(255, 255, 255)},
+        {F::I420, M::Bt601, true, 235, 128, 128, qRgb(235, 235, 235)}, // white if limited
+        {F::I420, M::Bt601, true, 16, 128, 128, qRgb(16, 16, 16)},     // black if limited
         {F::I420, M::Bt601, false, 81, 90, 240, qRgb(255, 0, 0)},   // BT.601 red
         {F::YV12, M::Bt601, false, 81, 90, 240, qRgb(255, 0, 0)},   // U and V planes swapped
         {F::NV12, M::Bt601, false, 81, 90, 240, qRgb(255, 0, 0)},   // U and V interleaved
@@ -131,15 +173,10 @@
 // also at odd places and for planar pictures, whose chroma is shared by pixel pairs.
 TEST(VideoPicture, APartIsThatPartOfTheWhole) {
     const QImage source = Gradient();
-    Planes planar(VideoPicture::Format::I420, 16, 12, 0, 0, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            planar.luma[size_t(y * planar.picture.strides[0] + x)] = uint8_t(16 + x * 12 + y);
-    for (int i = 0; i < int(planar.chroma1.size()); ++i) {
-        planar.chroma1[size_t(i)] = uint8_t(60 + i * 3);
-        planar.chroma2[size_t(i)] = uint8_t(200 - i * 2);
-    }
-    const VideoPicture pictures[] = {RgbPicture(source), planar.picture};
+    const Planes i420 = PlanarGradient(VideoPicture::Format::I420);
+    const Planes yv12 = PlanarGradient(VideoPicture::Format::YV12);
+    const Planes nv12 = PlanarGradient(VideoPicture::Format::NV12);
+    const VideoPicture pictures[] = {RgbPicture(source), i420.picture, yv12.picture, nv12.picture};
     const QRect parts[] = {QRect(0, 0, 16, 12), QRect(3, 5, 7, 4), QRect(0, 7, 16, 5),
                            QRect(10, 0, 6, 9), QRect(1, 1, 1, 1)};
     for (const VideoPicture& picture : pictures)
@@ -156,6 +193,69 @@
             }
 }
 
+// A pixel has the colour that a whole picture of its own luma and chroma samples has.
+TEST(VideoPicture, EachPlanarLayoutReadsThePixelsOwnSamples) {
+    using F = VideoPicture::Format;
+    for (const F format : {F::I420, F::YV12, F::NV12}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const Planes planes = PlanarGradient(format);
+        const QImage image = PictureImage(planes.picture);
+        ASSERT_EQ(image.size(), QSize(16, 12));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Planes::Sample s = GradientSample(x, y);
+                const Planes plain(F::I420, 16, 12, s.y, s.u, s.v);
+                const QRgb expected = PictureImage(plain.picture).pixel(x, y);
+                ASSERT_TRUE(Near(image.pixel(x, y), expected, 6)) << x << "," << y;
+            }
+    }
+}
+
+// One scratch kept while sizes and layouts change gives the same drawings as a new one each time.
+TEST(VideoPicture, AKeptScratchLeavesNoTraceInTheNextDrawing) {
+    const QImage source = Gradient();
+    const Planes i420 = PlanarGradient(VideoPicture::Format::I420);
+    const Planes red(VideoPicture::Format::YV12, 8, 6, 81, 90, 240);
+    const Planes nv12 = PlanarGradient(VideoPicture::Format::NV12);
+    const VideoPicture pictures[] = {i420.picture, red.picture, RgbPicture(source), nv12.picture};
+    const QRect part(3, 5, 7, 4);
+    std::vector<uint8_t> scratch;
+    for (const QSize scaled : {QSize(40, 30), QSize(11, 9), QSize(16, 12)})
+        for (const VideoPicture& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "format " << int(picture.format) << " scaled "
+                                            << scaled.width() << "x" << scaled.height());
+            const QRect whole(QPoint(0, 0), scaled);
+            EXPECT_EQ(Drawn(picture, scaled, whole, scratch), Drawn(picture, scaled, whole));
+            EXPECT_EQ(Drawn(picture, scaled, part, scratch), Drawn(picture, scaled, part));
+        }
+}
+
+// A part drawn into the middle of a larger canvas changes the pixels of its place alone.
+TEST(VideoPicture, ADrawingStaysInItsPlaceOnALargerCanvas) {
+    const QImage source = Gradient();
+    const Planes nv12 = PlanarGradient(VideoPicture::Format::NV12);
+    const QRect part(3, 5, 7, 4);
+    const QRect place(QPoint(5, 2), part.size());
+    for (const VideoPicture& picture : {RgbPicture(source), nv12.picture})
+        for (const QSize scaled : {QSize(16, 12), QSize(40, 30)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(picture.format) << " scaled "
+                                            << scaled.width() << "x" << scaled.height());
+            QImage canvas(20, 10, QImage::Format_RGB32);
+            canvas.fill(Qt::magenta);
+            const int stride = int(canvas.bytesPerLine());
+            std::vector<uint8_t> scratch;
+            DrawPicture(picture, scaled, part, canvas.bits() + place.y() * stride + place.x() * 4,
+                        stride, scratch);
+            EXPECT_EQ(canvas.copy(place), Drawn(picture, scaled, part));
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (place.contains(x, y))
+                        continue;
+                    ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+                }
+        }
+}
+
 TEST(VideoPicture, AnRgbImageSharesThePicturesPixelsAndKeepsThemAlive) {
     QImage source = Gradient();
     VideoPicture picture = RgbPicture(source);
